Interface texts can only show a placeholder value in one plain way. A count of 1234567 in "{n}" reads "1234567", and a stock amount of 3.0 reads "3.0", so a screen that wants something more readable has to format the number before translating it.

Let a text ask for the style itself. "{n:grouped}" should show thousands separators, grouped in lakhs for Urdu, Hindi and Bengali. "{n:quantity}" should show a real number with at most three decimals and no trailing zeros. Plain "{n}" must read as it does now, and values that are already text must go in unchanged.

Today translated() walks the values object, builds the placeholder as the key between braces, and replaces it with placeholderText of the value. A text therefore has no say in how a number looks. A name followed by a colon and a style matches no key unless a caller happens to use that whole string as a key, so "{n:grouped}" would reach the screen with its braces.

For the integer 1234567 in "{n}", the present result is "1234567", because integers take their JSON text. For the real 3.0 it is "3.0", since placeholderText writes reals with at least one decimal. The sum 0.1 + 0.2 comes out as "0.30000000000000004", the shortest text that reads back as the same double. These are faithful texts of the values, but they read poorly inside a sentence.

The comment in trCount shows the existing way round this: the caller passes its own "n" as "1,200", which overrides the number in the text while the number still picks the singular or plural. It works, but it puts formatting at the call, where the language's habits are easily forgotten. The products page, for instance, passes a bare count to "{n} items", so a large catalogue shows an unbroken run of digits.

I prefer to put the style inside the braces. The tables are looked up by exact text, and the values go in after the lookup, so a translated row can ask for a style even when its English source does not. Changing placeholderText instead would alter every text that has a number in it, and also the report and dashboard code that calls it directly. Adding a parameter to tr would need a different interface and would still leave the choice with the caller.

Two styles cover the two problems. The grouped style takes an integer's digits, or a finite real in fixed notation, and groups only the part before the decimal point. The sign has to stay out of the run of digits, so I split it off first and put it back afterwards. For -1234567.5 in English the result is "-1,234,567.5". Using fixed notation also keeps an exponent such as "1e+22" from reaching the grouping.

The grouping itself depends on the language. groupDigits in NumberText.h already supports lakh grouping, a three followed by twos, so the new code only has to decide when to ask for it. With Urdu, Hindi or Bengali current, 1234567 becomes "12,34,567"; with English or Spanish it becomes "1,234,567". I keep the comma as separator and the point as decimal mark in all five languages, because plain placeholders already write a point everywhere, and a Spanish point between thousands could be mistaken for that decimal mark.

The current language decides this even when the table has no row and the English text is used. The alternative is to group according to the language of the text that was found, but then the same number could look different in two neighbouring sentences merely because one lacks a translation. Reading the language once at the start of translated() and handing it on also keeps the lookup and the grouping in agreement within one call.

The quantity style applies quantityText to finite reals, which gives at most three decimals and drops trailing zeros. So 3.0 becomes "3" and 0.1 + 0.2 becomes "0.3". Integers skip that function and take their plain text, because a conversion to double could change a very large one. I leave quantities ungrouped, so that they match what quantityText produces elsewhere.

Values that are not numbers need a clear rule. A caller may already pass "1,200" as text, and that must still go in as it is when the row says "{n:grouped}", so both styles fall back on placeholderText for text, booleans, null and nested values. NaN and the infinities take the same route. For the quantity style this matters, because quantityText turns a value that is not finite into "0", which would present a broken figure as a real zero.

The fill order stays as it is: keys are handled in the object's order, each on the text left by the keys before it. Within one key, the plain placeholder is filled first and the styled ones after it, so one sentence can show the same value in more than one way. A style that is not known, such as "{n:money}", stays as written, just as a placeholder without a value does, which makes a misspelling noticeable on screen. The one theoretical change for current callers is a text or a value that already contains one of the two exact spellings, which is improbable, though a search through the translation rows is still worth doing.

trCount needs no new logic, because it already puts the count in as an integer under "n". With a count of 1200, "{n:grouped} items" now gives "1,200 items" in English, where it would otherwise show the placeholder itself, and "{n} items" still gives "1200 items". Its comment should mention the new possibility. The language list should also remind whoever adds a language to consider its grouping, since that decision sits in a separate function and a new language would silently get groups of three.

A test should pin 1234567 in the grouped style under English and Hindi, a negative real with decimals, and a count below a thousand, which gets no separator. It should check that 3.0 in the quantity style gives "3", that a text value passes through both styles unchanged, and that NaN stays "NaN". It should also cover an unknown style staying as written, and a plain and a styled placeholder of the same name in one text, because that last case exercises the fill order.

@@ -1,5 +1,7 @@
 /*
- * Turns English source texts into the current language and fills their {name} placeholders. The tr
+ * Turns English source texts into the current language and fills their {name} placeholders. A text
+ * may ask for a number in a style of its own: {name:grouped} with thousands separators,
+ * {name:quantity} with at most 3 decimals. A translation may do so where the English does not. The tr
  * overloads, trIn and trCount end in translated(), which asks TranslationTables for the key and
  * keeps the English text when nothing is found. The language is read from CurrentLanguage on each
  * call, so a change affects later calls and leaves strings already returned as they are.
@@ -10,7 +12,10 @@
 #include "i18n/CurrentLanguage.h"
 #include "i18n/TranslationTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mw {
 
@@ -33,6 +38,63 @@
 
 namespace {
 
+// Whether a language groups digits as 12,34,567 rather than 1,234,567.
+bool groupsInLakhs(const QString& language) {
+    return language == QStringLiteral("ur") || language == QStringLiteral("hi") ||
+           language == QStringLiteral("bn");
+}
+
+bool isFiniteReal(const Json& value) {
+    return value.is_number_float() && std::isfinite(value.get<double>());
+}
+
+// 1234567 as "1,234,567" or "12,34,567", decimals kept as they are. The decimal point is "." in
+// every language, as in placeholderText, so the separator is "," in every language too.
+QString groupedStyle(const Json& value, const QString& language) {
+    std::string text;
+    if (value.is_number_integer())
+        text = value.dump();
+    else if (isFiniteReal(value))
+        text = shortestFixedText(value.get<double>());  // no exponent to group by mistake
+    else
+        return placeholderText(value);
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = std::string_view(text).substr(start, point - start);
+    return QString::fromStdString(text.substr(0, start) +
+                                  groupDigits(whole, ",", groupsInLakhs(language)) +
+                                  text.substr(point));
+}
+
+// 3.0 as "3", 0.3333 as "0.333". NaN and the infinities keep their names, which quantityText
+// would turn into "0".
+QString quantityStyle(const Json& value, const QString& /*language*/) {
+    if (!isFiniteReal(value))
+        return placeholderText(value);
+    return QString::fromStdString(quantityText(value.get<double>()));
+}
+
+// The styles a placeholder can name after a colon. Each gives a value that is not a number its
+// placeholderText, so a text the caller has formatted goes in unchanged.
+struct ValueStyle {
+    const char* name;
+    QString (*text)(const Json& value, const QString& language);
+};
+constexpr ValueStyle valueStyles[] = {{"grouped", groupedStyle}, {"quantity", quantityStyle}};
+
+// Puts one value into the text, at "{name}" and then at "{name:style}" for each style. An unknown
+// style stays as written, like a placeholder without a value.
+void fillValue(QString& text, const QString& name, const Json& value, const QString& language) {
+    const QString plain = QLatin1Char('{') + name + QLatin1Char('}');
+    text.replace(plain, placeholderText(value));
+    for (const ValueStyle& style : valueStyles) {
+        const QString styled = QLatin1Char('{') + name + QLatin1Char(':') +
+                               QString::fromLatin1(style.name) + QLatin1Char('}');
+        if (text.contains(styled))
+            text.replace(styled, style.text(value, language));
+    }
+}
+
 // The translation of what the tables hold under key, english without one, its values put in.
 QString translated(const QString& key, const QString& english, const Json& values) {
     const QString language = CurrentLanguage::instance().code();
@@ -42,13 +104,11 @@
             result = *found;
     }
     // Values that are not an object, such as the default null, fill nothing. Otherwise each key
-    // replaces all its occurrences in the text as it stands after the keys before it.
+    // replaces all its occurrences in the text as it stands after the keys before it. Numbers are
+    // grouped for the current language even where the English text stands in for a missing row.
     if (values.is_object()) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const QString placeholder =
-                QLatin1Char('{') + QString::fromStdString(it.key()) + QLatin1Char('}');
-            result.replace(placeholder, placeholderText(it.value()));
-        }
+        for (auto it = values.begin(); it != values.end(); ++it)
+            fillValue(result, QString::fromStdString(it.key()), it.value(), language);
     }
     return result;
 }
@@ -86,7 +146,8 @@
     Json all = Json::object();
     all["n"] = n;
     // Merged after the count, so a caller's own "n" replaces what is shown while the number still
-    // picks the form: 1200 with "n" given as "1,200" reads "1,200 items".
+    // picks the form: 1200 with "n" given as "1,200" reads "1,200 items". For separators alone no
+    // such "n" is needed: "{n:grouped} items" groups the count itself.
     if (values.is_object())
         all.update(values);
     return tr(takesSingular(currentLanguageCode(), n) ? one : other, all);
@@ -94,7 +155,8 @@
 
 const std::vector<LanguageInfo>& supportedLanguages() {
     // English must stay first, because languageByCode() falls back on front(). The list is built
-    // once, so references into it stay valid.
+    // once, so references into it stay valid. A language added here that counts in lakhs also
+    // belongs in groupsInLakhs(); without that its numbers are grouped in threes.
     static const std::vector<LanguageInfo> languages{
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English"), false},
         {QStringLiteral("ur"), QStringLiteral("Urdu"), QString::fromUtf8("اردو"), true},
